Pointer bindings can sit on an Image or on a Button, but three kinds of binding test here use the Image alone: which element gets the up after a press, how template copies bind to their own components, and what binding errors report. The error test also tries only onClick. A regression in how a Button handles its bindings, or in the reported place of a faulty onPointerDown or onPointerUp, could pass these tests unnoticed. Run these tests with the bindings on either component, and check the error places and messages for all three events. Keep every present Image check.

The `element` helper builds the objects of the layered scene, and it writes the three binding lists straight into the fields of the Image component. The component type is part of a string literal, so a test that uses this helper has no way to ask for the same scene with the bindings on a Button. The scene text `kLayers` is a constant made from those calls, which fixes the choice for each test that loads it.

The template test and the error test build their own JSON, and both repeat the same choice. The template `buy-button` has its onClick on an Image. The error scene has an Image as component 1 of the Canvas object, and its faulty binding is always under onClick. So the rule that the release follows the pressed element, the rule that a copied binding ends at its own copy, and the reported places of errors are all pinned here for the Image alone.

That matters because a Button is the component that designers probably use for most taps. Its binding fields have the same names and the same JSON form, yet they are declared on a separate component. If one of those fields were declared differently, or were left out when a template is copied, these tests would still pass. The gap is one of coverage, and I have no reason to think that the engine is wrong today.

I want the same expectations to hold for both components, so a value-parameterized suite fits better than copies of the tests. `UiBindingHolderTest` derives from `UiInputTest` and takes the component type as a `std::string` parameter, either "Image" or "Button". The name generator returns that string, so the test name says which component failed. GoogleTest is already included, so no new include is needed.

The alternative is a loop over the two types inside each test body. I decide against it for two reasons. The press test changes its scene step by step, so a loop would have to wrap its whole body. The template test has to write its template before the application starts, because the asset index is made at that moment, and `loadScene` starts the application only when there is none. With a parameter, each run gets a fresh fixture and that order stays correct by itself.

The component JSON goes into a small function, `holderComponents`, because both `element` and the template need it. For "Image" it returns one Image object with the bindings in it, which is the text that `element` writes today. For any other type it returns a plain Image followed by a component of that type with the bindings. The Image has to stay in the second form, because the hit test probably looks for images and a Button alone would give the pointer nothing to land on.

For `element`, the holder becomes the first parameter. Putting it last, with a default, would force the calls without children to pass an empty string just to reach it, and the nested calls would be harder to read. All calls of the helper are in the scene text, which I turn into the function `layers`. Nothing outside this translation unit can depend on the signature, since the helper lives in an unnamed namespace.

I keep `kLayers` as `layers("Image")`, so the tests that load it by that name go on with the same scene. The lookup test that directly follows the fixture sends no pointer event and asks only about the hit order. Where the bindings are should make no difference to it, so a second run with Buttons would add time and little information. I parameterize the tests whose subject is the bindings themselves.

Take the object A, which spans x 140 to 340 in the layered scene. Today its components are a Pad, a UiRect and an Image that carries onPointerDown, onPointerUp and onClick. With the holder "Image" it comes out the same. With "Button" it has four components: the Pad, the UiRect, an Image without bindings, and a Button with the three lists. A down at (160, 960) lands on A in both scenes, so the press test can expect the same recorded calls, beginning with "A.down".

The press test needs only a different suite and a different scene argument. Its steps switch images and objects off and never name the component that holds the bindings, so they should apply to both forms. The object that is hit is also the object that holds the Button, so I expect the pressed element to be the same object in both runs.

In the template test, the onClick list can come from `padBinding("self", "Clicked")`, which yields the target "#self", the component "Pad" and the operation "Clicked", exactly the binding that is spelled out by hand today. The dump at the end needs more care, because it fetches the Image by its C++ type. `SceneObject::findComponent` takes a type name, so `copy.findComponent(GetParam())` finds the component that really holds the binding. I assert that it isn't null before dumping its fields. The expected JSON stays as it is: a path to the copy instead of "#self".

For the errors, I add a loop over the three event names around the case table and build the expected place from the event. Take the binding whose target is the number 3. Today the test looks for "/objects/2/components/1/onClick/0/target: " and for "expected a string, found 3". After the change the Button run also looks for "/objects/2/components/1/onPointerUp/0/target: " with the same message. The bare string "#pad" has an empty suffix, so for onPointerDown the place ends at "/onPointerDown/0: ".

In the error scene the tested component stands directly after the Canvas, without a separate Image for the Button run. This keeps it at index 1 for both types, so one expected path serves them both. The scene is never meant to load, so it doesn't matter that such a Button could not be pressed. The closing ": " in the search has to stay, because it is what stops a case with an empty suffix from accepting an error reported deeper down.

The one thing I infer is that Image and Button share one field type for their binding lists, and therefore the same error texts. That is very likely, as both read the same JSON form, and a list field adds "/" and the index to the place in the same way whatever component owns it. If the texts did differ, the Button run of the error test would show it at once. No engine code has to change, and each check made on the Image today is still made.

@@ -12,8 +12,18 @@
 using uitest::padBinding;
 using V = std::vector<std::string>;
 
-// An element that reports its own down, up and click through a Pad labelled with its name.
-std::string element(const std::string& name, const std::string& rect, const std::string& children = "") {
+// The components that show an element and hold its bindings. With the holder "Image" that is one
+// Image with the bindings in it; with "Button" it is a plain Image, which takes the pointer, and a
+// Button with the bindings. bindings is a bare list of fields and must hold at least one.
+std::string holderComponents(const std::string& holder, const std::string& bindings) {
+    if (holder == "Image") return R"({"type": "Image", )" + bindings + "}";
+    return R"({"type": "Image"}, {"type": ")" + holder + R"(", )" + bindings + "}";
+}
+
+// An element that reports its own down, up and click through a Pad labelled with its name. holder
+// is the type of the component that has the bindings, "Image" or "Button".
+std::string element(const std::string& holder, const std::string& name, const std::string& rect,
+                    const std::string& children = "") {
     // The bindings find the Pad by id, and the object below gets its name as its id, so a name may
     // be used once per scene. Its Pad is also labelled with the name, which is why a tap on A is
     // recorded as "A.down", "A.up" and "A.click".
@@ -23,25 +33,38 @@
     // or the JSON breaks. children is a comma-separated list of objects; left empty, it gives an
     // empty array.
     return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "components": [{"type": "Pad", "label": ")" + name +
-           R"("}, {"type": "UiRect", )" + rect + R"(}, {"type": "Image", )" + bindings + R"(}], "children": [)" + children + "]}";
+           R"("}, {"type": "UiRect", )" + rect + "}, " + holderComponents(holder, bindings) + R"(], "children": [)" +
+           children + "]}";
 }
 
 // Screen and reference resolution are both 1080 x 1920: canvas units are pixels.
 //   Front (sortingOrder 1, first in the file): Popup 340..740 x 760..1160.
 //   Back: Panel, the whole screen; below it A (x 140..340), then B (x 190..390) with its child Dot
 //   (x 270..310), all around y = 960.
-const std::string kLayers = R"({"objects": [
+std::string layers(const std::string& holder) {
+    return R"({"objects": [
     {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [)" +
-                            element("Popup", R"("sizeDelta": [400, 400])") + R"(]},
+           element(holder, "Popup", R"("sizeDelta": [400, 400])") + R"(]},
     {"name": "Back", "components": [{"type": "Canvas"}], "children": [)" +
-                            element("Panel", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
-                                    element("A", R"("anchoredPosition": [-300, 0], "sizeDelta": [200, 200])") + "," +
-                                        element("B", R"("anchoredPosition": [-250, 0], "sizeDelta": [200, 200])",
-                                                element("Dot", R"("sizeDelta": [40, 40])"))) +
-                            R"(]}
+           element(holder, "Panel", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+                   element(holder, "A", R"("anchoredPosition": [-300, 0], "sizeDelta": [200, 200])") + "," +
+                       element(holder, "B", R"("anchoredPosition": [-250, 0], "sizeDelta": [200, 200])",
+                               element(holder, "Dot", R"("sizeDelta": [40, 40])"))) +
+           R"(]}
 ]})";
+}
+
+// The layers with the bindings on the images, for the tests that need one form of the scene only.
+const std::string kLayers = layers("Image");
 
 class UiInputTest : public uitest::UiFixture {};
+
+// Tests of the bindings themselves. Each runs once with the bindings on the Image and once with
+// them on a Button; the parameter is the type name of the component that holds them.
+class UiBindingHolderTest : public UiInputTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, UiBindingHolderTest, ::testing::Values("Image", "Button"),
+                         [](const ::testing::TestParamInfo<std::string>& holder) { return holder.param; });
 
 // Lookup alone: nameAt is asked for points and no pointer event is sent, so a failure here lies in
 // the hit order and not in the dispatch of bindings.
@@ -106,8 +129,8 @@
 
 // The steps share one scene and build on each other. What they pin down is that the up follows the
 // element pressed, while a click also needs the release to be over that element.
-TEST_F(UiInputTest, PointerUpGoesToTheElementThatTookTheDown) {
-    auto err = loadScene(kLayers);
+TEST_P(UiBindingHolderTest, PointerUpGoesToTheElementThatTookTheDown) {
+    auto err = loadScene(layers(GetParam()));
     ASSERT_FALSE(err) << *err;
 
     frameWith({down(160, 960)});
@@ -258,10 +281,11 @@
 // A "#self" binding in a template has to end at the Pad of the copy it sits in. Changing the label
 // per copy makes the answering Pad visible: "template.click" would mean that the binding still
 // pointed at the template.
-TEST_F(UiInputTest, TemplateCopiesBindToTheirOwnComponents) {
+TEST_P(UiBindingHolderTest, TemplateCopiesBindToTheirOwnComponents) {
     writeTemplate("buy-button", R"({"id": "self", "name": "BuyButton", "components": [
-        {"type": "Pad", "label": "template"}, {"type": "UiRect", "sizeDelta": [100, 100]},
-        {"type": "Image", "onClick": [{"target": "#self", "component": "Pad", "operation": "Clicked"}]}]})");
+        {"type": "Pad", "label": "template"}, {"type": "UiRect", "sizeDelta": [100, 100]}, )" +
+                                    holderComponents(GetParam(), R"("onClick": [)" + padBinding("self", "Clicked") + "]") +
+                                    "]}");
     auto err = loadScene(R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}],
         "children": [{"template": "buy-button", "position": [200, 200, 0], "components": [{"type": "Pad", "label": "scene"}]}]}]})");
     ASSERT_FALSE(err) << *err;
@@ -280,15 +304,19 @@
     EXPECT_EQ(takeCalls(), V{"copy.click"});
     // Dumping gives the target as a path to the copy, built from "/" and copy.path(), and not as
     // the "#self" the template was written with.
-    engine::Json dumped = copy.getComponent<engine::Image>()->typeInfo().dumpFields(*copy.getComponent<engine::Image>());
+    engine::Component* holder = copy.findComponent(GetParam());
+    ASSERT_TRUE(holder) << "the copy has no " << GetParam();
+    engine::Json dumped = holder->typeInfo().dumpFields(*holder);
     EXPECT_EQ(dumped["onClick"],
               (engine::Json::array({{{"target", "/" + copy.path()}, {"component", "Pad"}, {"operation", "Clicked"}}})));
 }
 
-TEST_F(UiInputTest, BindingErrorsNameThePlaceAndTheProblem) {
+// Every faulty binding is tried under each of the three events, so the place has to name the event
+// that the binding was written for.
+TEST_P(UiBindingHolderTest, BindingErrorsNameThePlaceAndTheProblem) {
     struct Case {
         std::string binding;
-        std::string at;  // below /objects/2/components/1/onClick/0
+        std::string at;  // below the binding's own place, /objects/2/components/1/<event>/0
         std::string message;
     };
     // An error points at the key that is at fault. Where a key is missing there is none to point
@@ -309,19 +337,24 @@
         {R"({"target": 3, "component": "Pad", "operation": "Clicked"})", "/target", "expected a string, found 3"},
         {R"("#pad")", "", "expected a binding"},
     };
-    for (const Case& c : cases) {
-        // The order in this scene is part of the expected place: Canvas is object 2 and its Image
-        // is component 1. The binding goes in as raw text, so a case can also supply a bare
-        // string.
-        auto err = loadScene(R"({"objects": [
-            {"id": "pad", "name": "Pad", "components": [{"type": "Pad"}]},
-            {"id": "plain", "name": "Plain"},
-            {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Image", "onClick": [)" + c.binding + R"(]}]}]})");
-        ASSERT_TRUE(err) << c.binding;
-        // The ": " closes the path. Without it, a case with an empty suffix would also accept an
-        // error reported deeper, such as at ".../onClick/0/target".
-        EXPECT_NE(err->find("/objects/2/components/1/onClick/0" + c.at + ": "), std::string::npos) << *err;
-        EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+    for (const std::string event : {"onPointerDown", "onPointerUp", "onClick"}) {
+        const std::string place = "/objects/2/components/1/" + event + "/0";
+        for (const Case& c : cases) {
+            // The order in this scene is part of the expected place: Canvas is object 2 and the
+            // component with the binding is its component 1. The scene is not meant to load, so a
+            // Button needs no Image here. The binding goes in as raw text, so a case can also
+            // supply a bare string.
+            auto err = loadScene(R"({"objects": [
+                {"id": "pad", "name": "Pad", "components": [{"type": "Pad"}]},
+                {"id": "plain", "name": "Plain"},
+                {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": ")" + GetParam() + R"(", ")" + event +
+                                 R"(": [)" + c.binding + R"(]}]}]})");
+            ASSERT_TRUE(err) << event << ": " << c.binding;
+            // The ": " closes the path. Without it, a case with an empty suffix would also accept
+            // an error reported deeper, such as at ".../onClick/0/target".
+            EXPECT_NE(err->find(place + c.at + ": "), std::string::npos) << *err;
+            EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+        }
     }
 }
 
